The name list tests accept any FileError when a write fails. A missing file, a file held by a reader and a refused value therefore look alike, and a wrong reason would go unnoticed even though users see it. Writes under a reader are tested on the clan tags alone, and bad values mostly on the bans. I want the tests to tell these failures apart, to check held files and refused values on every list, maps and messages included, and to show that failed writes leave the bytes alone and succeed once the readers are gone.

The checks for failing calls in these tests mostly have the form `EXPECT_THROW(call, FileError)`. That looks precise, but FileError is the base of several different failures. DataFile.h derives EntryError from it for values that cannot become an entry, and FileError itself carries an `inUse()` flag that separates a file held by a reader from one that cannot be opened at all. A check on the base type accepts all of these.

The clan tag block shows the weakness well. It writes "[A]\r\n" to clantags.txt, opens a ReadHold and expects `clear`, `replace` and `add("[B]")` to throw FileError. Suppose the lock failure were reported with the wrong error code, so that `inUse()` returned false. `clantags.add("[B]")` would still throw a FileError and the present line would pass. With the outcome compared instead, the same call gives "other error" where "in use" is expected, and the test fails with both words in its output.

The opposite mistake is possible in the missing-file test. There `appendNameEntry(f, "x")` runs in an empty folder, and the present line is content with any FileError. If a missing file were reported as in use, the user would probably look for a program holding a file that does not exist. The value "x" is a valid entry and nobody holds the file, so the right answer is a FileError that is neither an EntryError nor in use.

The second gap is coverage. The hold is tried only on clantags.txt through NameListFile, while bans, skins, maps and messages are written through `appendNameEntry`, `rewriteNameList`, `appendMap` and `rewriteMaps`. The loop over bad values likewise goes to bans.txt alone, with a single extra value for the buddies and one for a map. The header promises the refusal for an append to any list file, so the tests should ask for it on each of them.

I want one small helper, `outcomeOf`, that runs a call and returns a word for how it ended: done, refused, in use or other error. EntryError has to be caught before FileError, since the base handler would otherwise take it. Any exception outside the FileError family passes through and fails the test, so replacing `EXPECT_THROW` with a comparison loosens nothing.

I considered writing a try block with `ADD_FAILURE` at each place, as the bad value loop already does. That suits the one test that inspects the message text, but repeating it for some thirty calls would bury what each call is meant to do. A custom macro would also work, yet a template taking a lambda is plain C++ and keeps the expected word beside the call. I return a std::string rather than an enum because googletest then prints the word itself when a comparison fails.

I name the last outcome "other error" rather than "missing". The helper only knows that the failure is neither a refused value nor a held file, and WriteRefused would end up there too. I could compare `error()` with ENOENT, but that would tie the tests to a particular errno value, which the headers do not promise. What matters to the user here is that a missing file is not described as a busy one.

The list names and the bad values become shared constants. The bad values are the same six that the bans loop spells out now, so that test keeps its inputs. The list names stand in byte order, with "Buddys.txt" first because of its capital letter, and this is the order `filesIn` returns after sorting. The constant therefore serves both as the set to loop over and as the expected folder content, which also reveals a temporary file left behind.

For refused values, I start each list with "keep" and no final line break. An append to such a file has to supply the missing break before its own line, so an implementation that did this before checking the value would leave "keep\r\n" behind. With the file read back as exactly "keep" after all six values, the test pins down that the refusal comes before any write. The two window lists also go through `NameListFile::add`, whose header promises the same EntryError.

For held files, the interesting question is when the lock ends. DataFile.h says a writer fails while any reader holds the file, so I open two holds on each list and check an append and a rewrite while both are open, and again when only the first remains. Reading must keep working under the hold, because readers share the lock. After both are gone, the append of "new" must turn "keep\r\n" into "keep\r\nnew\r\n", and a rewrite must replace that with "only\r\n". This recovery matters because a write that kept failing after the reader left would satisfy every check made during the hold.

A separate short test keeps a reader on bans.txt and writes to skins.txt. The append to the bans must be in use and the one to the skins must be done. Without it, a lock that covered the whole data folder would pass the other checks, since they write only to the file that is being held.

Messages need one more case, because their absence is a normal state: `readOptionalNameList` returns no value for it. A held file is a different matter, and confusing the two would make the user's messages seem to vanish while something else reads them. I therefore read messages.txt again under a ReadHold and expect the value `Lines{"one"}`.

Maps deserve their own test since one entry is two lines, and writing only the first would shift the pairs that follow. Today the only bad map checked is `{"Bridge", "obj/obj_team3\nquit"}`, with the break in the second part. The comment says the name is checked as well, yet no call there has a bad name. With `{"Bridge\nquit", "obj/obj_team3"}` the outcome must be refused too. I also start maps.txt without a final break, so that its bytes must survive both the refusals and the hold unchanged, and a later append must still give two whole pairs.

I leave out one combination on purpose: a bad value appended to a missing or held file. Two failures apply there, and the headers do not say which is reported first, so a test would freeze an accident of the implementation. All the other expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, so no production code should have to move for them. The comment at the top should mention `outcomeOf` and why it exists, so that the next failing case uses it instead of the base type.

@@ -3,7 +3,9 @@
  * which files must already exist, appending and rewriting with CRLF breaks, refusing entries that
  * would add or blank lines, and map files kept as pairs of lines. It also covers the match rules
  * for buddies, clan tags, bans and skins. Files are written with put and checked with get from the
- * fixture, and a ReadHold keeps a file open so that writes to it fail.
+ * fixture, and a ReadHold keeps a file open so that writes to it fail. outcomeOf tells how a call
+ * ended, because a missing file, a held file and a refused value all throw a FileError, and a check
+ * for that type alone would accept any of them.
  */
 #include "StoreFixture.h"
 #include "store/DataFile.h"
@@ -16,6 +18,33 @@
 
 using Lines = std::vector<std::string>;
 using NameListsTest = StoreTest;
+
+// The results of outcomeOf. kOtherError is a FileError that is neither a refused value nor a held
+// file, which is how a call on a missing file ends.
+constexpr const char* kDone = "done";
+constexpr const char* kRefused = "refused";
+constexpr const char* kInUse = "in use";
+constexpr const char* kOtherError = "other error";
+
+// Runs the call and names how it ended. EntryError is caught first because it is a FileError too.
+template <typename Call>
+std::string outcomeOf(Call call) {
+  try {
+    call();
+  } catch (const EntryError&) {
+    return kRefused;
+  } catch (const FileError& e) {
+    return e.inUse() ? kInUse : kOtherError;
+  }
+  return kDone;
+}
+
+// Every list file, in the order in which filesIn returns them.
+const Lines kAllLists{kBuddiesFile, kBansFile,     kClantagsFile,
+                      kMapsFile,    kMessagesFile, kSkinsFile};
+
+// Values that no list takes as an entry: with a line break, empty or blank.
+const Lines kBadEntries{"Admin\nquit", "nl\r", "\r\n", "", " ", " \t "};
 
 // A missing final break changes nothing, a file holding only one break is one empty entry, and an
 // empty file has no entries.
@@ -37,24 +66,33 @@
 // calls creates the file, as the empty folder at the end shows.
 TEST_F(NameListsTest, MissingFilesAreErrorsExceptMessagesAndAreNeverCreated) {
   for (const char* f : {kBuddiesFile, kClantagsFile, kBansFile, kSkinsFile, kMapsFile}) {
-    EXPECT_THROW(readNameList(f), FileError) << f;
-    EXPECT_THROW(appendNameEntry(f, "x"), FileError) << f;
-  }
-  EXPECT_THROW(readMaps(), FileError);
-  EXPECT_THROW(appendMap({"a", "b"}), FileError);
+    EXPECT_EQ(outcomeOf([&] { readNameList(f); }), kOtherError) << f;
+    EXPECT_EQ(outcomeOf([&] { appendNameEntry(f, "x"); }), kOtherError) << f;
+  }
+  EXPECT_EQ(outcomeOf([] { readMaps(); }), kOtherError);
+  EXPECT_EQ(outcomeOf([] { appendMap({"a", "b"}); }), kOtherError);
   for (const char* f : {kBuddiesFile, kClantagsFile}) {
-    EXPECT_THROW(NameListFile(f).replace({"a"}), FileError);
-    EXPECT_THROW(NameListFile(f).clear(), FileError);
+    const NameListFile list(f);
+    EXPECT_EQ(outcomeOf([&] { list.read(); }), kOtherError) << f;
+    EXPECT_EQ(outcomeOf([&] { list.add("a"); }), kOtherError) << f;
+    EXPECT_EQ(outcomeOf([&] { list.replace({"a"}); }), kOtherError) << f;
+    EXPECT_EQ(outcomeOf([&] { list.clear(); }), kOtherError) << f;
   }
 
   // A missing messages file reads as no value rather than an error, but appending to it still
   // throws.
   EXPECT_FALSE(readOptionalNameList(kMessagesFile).has_value());
-  EXPECT_THROW(appendNameEntry(kMessagesFile, "hi"), FileError);
+  EXPECT_EQ(outcomeOf([] { appendNameEntry(kMessagesFile, "hi"); }), kOtherError);
   EXPECT_TRUE(filesIn(".").empty());
 
   put("messages.txt", "one\r\n");
   auto messages = readOptionalNameList(kMessagesFile);
+  ASSERT_TRUE(messages.has_value());
+  EXPECT_EQ(*messages, Lines{"one"});
+
+  // A file held by another reader is not an absent one, so its lines are still returned.
+  ReadHold reader(kMessagesFile);
+  messages = readOptionalNameList(kMessagesFile);
   ASSERT_TRUE(messages.has_value());
   EXPECT_EQ(*messages, Lines{"one"});
 }
@@ -90,9 +128,7 @@
   // Line breaks would add lines (two bans from one name); an empty or blank
   // value would ban everybody or nobody. Each is refused with the user's
   // file named and the value shown escaped, and nothing is written.
-  for (const std::string& bad :
-       {std::string("Admin\nquit"), std::string("nl\r"), std::string("\r\n"), std::string(""),
-        std::string(" "), std::string(" \t ")}) {
+  for (const std::string& bad : kBadEntries) {
     SCOPED_TRACE(bad);
     try {
       appendNameEntry(kBansFile, bad);
@@ -108,6 +144,7 @@
   EXPECT_THROW(appendNameEntry(kBuddiesFile, "a\nb"), FileError);  // windows catch FileError
   // The map's file line is checked as well as its name.
   EXPECT_THROW(appendMap({"Bridge", "obj/obj_team3\nquit"}), EntryError);
+  EXPECT_THROW(appendMap({"Bridge\nquit", "obj/obj_team3"}), EntryError);
   // None of the refused calls wrote anything.
   EXPECT_EQ(get("bans.txt"), "keep\r\n");
   EXPECT_EQ(get("Buddys.txt"), "");
@@ -119,6 +156,30 @@
   EXPECT_EQ(get("bans.txt"), "keep\r\n" + odd + "\r\n");
   // Reading returns the NUL-containing value as one line, so lines are not cut at NUL.
   EXPECT_EQ(readNameList(kBansFile), (Lines{"keep", odd}));
+}
+
+// Bad values are refused for every list, also through NameListFile. The files lack a final break,
+// so their unchanged bytes show that a refused append does not even supply that break.
+TEST_F(NameListsTest, RefusedEntriesLeaveEveryListUntouched) {
+  for (const std::string& f : kAllLists) {
+    SCOPED_TRACE(f);
+    put(f, "keep");
+    for (const std::string& bad : kBadEntries) {
+      EXPECT_EQ(outcomeOf([&] { appendNameEntry(f, bad); }), kRefused)
+          << testing::PrintToString(bad);
+    }
+    EXPECT_EQ(get(f), "keep");
+  }
+  for (const char* f : {kBuddiesFile, kClantagsFile}) {
+    SCOPED_TRACE(f);
+    const NameListFile list(f);
+    for (const std::string& bad : kBadEntries) {
+      EXPECT_EQ(outcomeOf([&] { list.add(bad); }), kRefused) << testing::PrintToString(bad);
+    }
+    EXPECT_EQ(get(f), "keep");
+  }
+  // No temporary file is left beside the lists.
+  EXPECT_EQ(filesIn("."), kAllLists);
 }
 
 // replace rewrites the whole list, add appends one CRLF line, and clear leaves an existing empty
@@ -136,13 +197,58 @@
   {
     put("clantags.txt", "[A]\r\n");
     ReadHold worker("clantags.txt");
-    EXPECT_THROW(clantags.clear(), FileError);
-    EXPECT_THROW(clantags.replace({}), FileError);
-    EXPECT_THROW(clantags.add("[B]"), FileError);
+    EXPECT_EQ(outcomeOf([&] { clantags.clear(); }), kInUse);
+    EXPECT_EQ(outcomeOf([&] { clantags.replace({}); }), kInUse);
+    EXPECT_EQ(outcomeOf([&] { clantags.add("[B]"); }), kInUse);
+    // Readers share the file, so reading it still works.
+    EXPECT_EQ(clantags.read(), Lines{"[A]"});
   }
   EXPECT_EQ(get("clantags.txt"), "[A]\r\n");
   // Only the two lists remain, so no temporary file is left behind by the refused writes.
   EXPECT_EQ(filesIn("."), (Lines{"Buddys.txt", "clantags.txt"}));
+
+  // With the reader gone, the same three calls go through.
+  EXPECT_EQ(outcomeOf([&] { clantags.add("[B]"); }), kDone);
+  EXPECT_EQ(get("clantags.txt"), "[A]\r\n[B]\r\n");
+  EXPECT_EQ(outcomeOf([&] { clantags.replace({"[C]"}); }), kDone);
+  EXPECT_EQ(get("clantags.txt"), "[C]\r\n");
+  EXPECT_EQ(outcomeOf([&] { clantags.clear(); }), kDone);
+  EXPECT_EQ(get("clantags.txt"), "");
+}
+
+// Appends and rewrites fail as in use while any reader is left, and succeed after the last one.
+TEST_F(NameListsTest, HeldListsTakeNoWriteUntilTheLastReaderIsGone) {
+  for (const std::string& f : kAllLists) {
+    SCOPED_TRACE(f);
+    put(f, "keep\r\n");
+    {
+      ReadHold first(f);
+      {
+        ReadHold second(f);
+        EXPECT_EQ(outcomeOf([&] { appendNameEntry(f, "new"); }), kInUse);
+        EXPECT_EQ(outcomeOf([&] { rewriteNameList(f, {"only"}); }), kInUse);
+      }
+      // One of the two readers still holds the file.
+      EXPECT_EQ(outcomeOf([&] { appendNameEntry(f, "new"); }), kInUse);
+      EXPECT_EQ(outcomeOf([&] { rewriteNameList(f, {"only"}); }), kInUse);
+      EXPECT_EQ(readNameList(f), Lines{"keep"});
+    }
+    EXPECT_EQ(get(f), "keep\r\n");
+    EXPECT_EQ(outcomeOf([&] { appendNameEntry(f, "new"); }), kDone);
+    EXPECT_EQ(get(f), "keep\r\nnew\r\n");
+    EXPECT_EQ(outcomeOf([&] { rewriteNameList(f, {"only"}); }), kDone);
+    EXPECT_EQ(get(f), "only\r\n");
+  }
+  EXPECT_EQ(filesIn("."), kAllLists);
+}
+
+TEST_F(NameListsTest, AReaderBlocksOnlyTheFileItHolds) {
+  put("bans.txt", "");
+  put("skins.txt", "");
+  ReadHold reader(kBansFile);
+  EXPECT_EQ(outcomeOf([] { appendNameEntry(kBansFile, "x"); }), kInUse);
+  EXPECT_EQ(outcomeOf([] { appendNameEntry(kSkinsFile, "x"); }), kDone);
+  EXPECT_EQ(get("skins.txt"), "x\r\n");
 }
 
 TEST_F(NameListsTest, MapsArePairsOfLines) {
@@ -170,6 +276,30 @@
             (std::vector<MapEntry>{{"x", "y"}, {"", "z"}}));
 }
 
+// A map is two lines, so a failed write that left one of them would shift every later pair.
+TEST_F(NameListsTest, FailedMapWritesLeaveNoHalfPair) {
+  const std::string before = "Stalingrad\r\nobj/obj_team1";
+  put("maps.txt", before);
+  for (const std::string& bad : Lines{"a\nb", "a\rb", "a\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_EQ(outcomeOf([&] { appendMap({bad, "obj/obj_team3"}); }), kRefused);
+    EXPECT_EQ(outcomeOf([&] { appendMap({"Bridge", bad}); }), kRefused);
+  }
+  EXPECT_EQ(get("maps.txt"), before);
+  {
+    ReadHold reader(kMapsFile);
+    EXPECT_EQ(outcomeOf([] { appendMap({"Bridge", "obj/obj_team3"}); }), kInUse);
+    EXPECT_EQ(outcomeOf([] { rewriteMaps({}); }), kInUse);
+    EXPECT_EQ(readMaps(), (std::vector<MapEntry>{{"Stalingrad", "obj/obj_team1"}}));
+  }
+  EXPECT_EQ(get("maps.txt"), before);
+
+  EXPECT_EQ(outcomeOf([] { appendMap({"Bridge", "obj/obj_team3"}); }), kDone);
+  EXPECT_EQ(get("maps.txt"), before + "\r\nBridge\r\nobj/obj_team3\r\n");
+  EXPECT_EQ(outcomeOf([] { rewriteMaps({}); }), kDone);
+  EXPECT_EQ(get("maps.txt"), "");
+}
+
 TEST(NameMatchTest, BuddiesAndClantags) {
   // Buddy names match whole and case-insensitively, also for the single bytes 0xC9 and 0xE9. A
   // trailing space or a prefix makes them differ.
